A process whose ProcessHandle is dropped while it still runs is reaped only if the application object exists and the dropping thread can serve a socket notifier. Without an application object, the ended process stays a zombie until the program exits. On a plain worker thread, the watch never fires, and its descriptor leaks as well. Dropped processes should be reaped soon after they end, whichever thread drops the handle and whether or not an event loop runs. Many long-lived dropped processes should not cost a thread each when they have a pidfd.

The weak point is what happens when a ProcessHandle goes away before its process has ended. In release() the case of a live process with a pidfd goes to handToReaper, which builds a QSocketNotifier on that pidfd and reaps from its activated signal. That ties a piece of plain process bookkeeping to Qt's event loop, and the handle itself has no other need of one.

The first failure is explicit in the code. When QCoreApplication::instance() is null, handToReaper closes the pidfd and returns, with the remark that init reaps the process once we exit. Until then the ended process is a zombie. For a short command-line run that is tolerable, but for a longer one without an application object the zombies add up.

The second failure is quieter. The notifier is created on whichever thread drops the handle, but its parent is the application object, which normally lives on the main thread. Qt refuses a parent from another thread, and a socket notifier works only on a thread that has a Qt event dispatcher. On a plain std::thread the activated signal therefore never arrives. The process is not reaped, the pidfd is not closed, and the notifier object is leaked.

Even on the main thread, reaping waits for the event loop to turn. If the main thread is busy in a long blocking call, an ended process stays a zombie for that time. This is a smaller matter, but it has the same cause: the reaper has no thread of control of its own.

One alternative is to keep the notifier and post its creation to the application's thread. That cures the worker-thread case, but does nothing when there is no application object, and it still depends on a running loop. Another is to send everything to handToWaitingThread, which already exists for processes without a pidfd. That would be correct and very short, but each dropped process would then hold a thread for as long as it lives. The program starts xdg-open through spawnProcess, and a viewer opened that way can probably stay up for hours, so I prefer not to make one thread per process the normal case.

A pidfd exists precisely so that many processes can be waited for in one poll(). I therefore introduce a small Reaper class with one thread that polls the pidfds of the dropped processes it has taken. The thread starts when the first process is taken and ends when the list is empty, so a program that waits for all its processes never has it, and one that drops a single short process has it only briefly.

The thread has to learn about a process that is handed over while it sits in poll() without a time limit. An eventfd does this: take() appends to the list and writes to the eventfd under the mutex, and reapAndWatch() drains it and rebuilds the poll set under the same mutex. A handover is then either already in the list when the set is built, or it leaves the eventfd readable so that poll() returns at once. A process that ends between the check and the poll() is not missed either, because its pidfd stays readable.

The end of the thread needs the same care. When reapAndWatch() finds the list empty, it closes the eventfd, resets wakeFd_ to -1 and clears running_ before it releases the mutex. A take() that comes just afterwards sees running_ false, makes a new eventfd and starts a new thread. No handover can reach a thread that has already decided to finish.

Take process 4200 with pidfd 9, dropped while it runs and with no application object. The present lines call close(9) and return, and 4200 remains a zombie from its end until the program exits. With the new lines, take(4200, 9) makes an eventfd, say 10, stores the pair and starts the thread, which polls descriptors 10 and 9. When 4200 ends, 9 becomes readable, the process is reaped, 9 and 10 are closed and the thread returns.

Now let a second process, 4300 with pidfd 11, be dropped from a worker thread while 4200 still runs. At present a notifier is created on that worker only if there is an application object, and on a plain thread nothing ever happens with it; without one, descriptor 11 is just closed. With the new lines running_ is true, so take() only writes to descriptor 10. The thread wakes, finds neither process ended, and polls 10, 9 and 11. If 4300 ends first, it is reaped and its pidfd closed while 4200 stays in the list.

Running out of descriptors matters, because that is one reason why a process may have no pidfd at all. If eventfd() fails, take() returns false and ownership stays with release(), which closes the pidfd and falls back to handToWaitingThread. That function's comment has to change, since it no longer serves only processes without a pidfd. A process that has no pidfd goes there as before.

Two other failures need an answer. release() runs in a destructor, so an exception from std::thread must not escape from what is now the ordinary path. The Reaper catches std::system_error and keeps the process in its list, and the next process it takes tries to start the thread again. poll() can also fail for reasons other than EINTR, for instance when the descriptor limit has been lowered below the size of the set. A pause of 100 ms before the next pass avoids a busy loop, and that pass still checks each process directly.

The Reaper object is allocated once and never destroyed. Its thread is detached and may still be in poll() while static destructors run, so a destroyed mutex would be a hazard at exit. Reaping by pid remains safe, because an unreaped child keeps its pid, and reapIfEnded also counts ECHILD as gone if some other code has already waited for it. Callers see no difference in the interface. What changes is that reaping happens on a background thread instead of in the event loop, with one extra descriptor while dropped processes are outstanding.

A test should drop the handle of a short sleep on a std::thread, with no event processing afterwards, and check within a generous limit that waitpid on its pid gives ECHILD. A second should drop two processes of different lengths and check that the shorter one is reaped while the longer one still runs, which exercises the wake-up. A third should drop one more after the list has emptied, to pin down that the thread starts again. Existing tests that process events while they wait for a dropped process should still pass, because the reaping no longer depends on those events.

@@ -2,14 +2,15 @@
 
 #include "common/core/Text8.h"
 
-#include <QCoreApplication>
-#include <QSocketNotifier>
-
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -28,25 +29,8 @@
     return r == pid || (r < 0 && errno == ECHILD);
 }
 
-// Watches a dropped process's pidfd from the event loop and reaps the process when it ends.
-void handToReaper(pid_t pid, int pidfd) {
-    if (!QCoreApplication::instance()) {
-        ::close(pidfd); // no event loop to watch it from: init reaps it once we exit
-        return;
-    }
-    auto *notifier =
-        new QSocketNotifier(pidfd, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, pid, pidfd] {
-        int status = 0;
-        if (!reapIfEnded(pid, status))
-            return;
-        notifier->setEnabled(false);
-        ::close(pidfd);
-        notifier->deleteLater();
-    });
-}
-
-// A dropped process without a pidfd: a thread of its own waits for it to end.
+// A dropped process that has no pidfd, or that the Reaper cannot take: a thread of its own
+// waits for it to end.
 void handToWaitingThread(pid_t pid) {
     std::thread([pid] {
         int status = 0;
@@ -76,6 +60,90 @@
     }
 }
 
+// Reaps dropped processes that have a pidfd. One thread polls all their pidfds: it starts with
+// the first process taken and ends when none is left. It needs no event loop, and a process
+// can be handed over from any thread.
+class Reaper {
+public:
+    static Reaper &instance() {
+        // Never destroyed: its thread may still be polling while the program exits.
+        static auto *const reaper = new Reaper;
+        return *reaper;
+    }
+
+    // Takes over the process and its pidfd. False when no descriptor is left to wake the
+    // thread with: both then stay with the caller.
+    bool take(pid_t pid, int pidfd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (wakeFd_ < 0)
+            wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wakeFd_ < 0)
+            return false;
+        dropped_.push_back({pid, pidfd});
+        if (running_)
+            ::eventfd_write(wakeFd_, 1);
+        else
+            running_ = startThread();
+        return true;
+    }
+
+private:
+    struct Dropped {
+        pid_t pid;
+        int pidfd;
+    };
+
+    bool startThread() {
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error &) {
+            return false; // no thread to be had: the next process taken tries again
+        }
+        return true;
+    }
+
+    void run() {
+        constexpr auto kRetryPause = std::chrono::milliseconds(100);
+        std::vector<pollfd> watched;
+        while (reapAndWatch(watched)) {
+            if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(kRetryPause);
+        }
+    }
+
+    // Reaps the processes that have ended and lists what to poll for the others; false when
+    // none is left and the thread is to end.
+    bool reapAndWatch(std::vector<pollfd> &watched) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        eventfd_t wakes = 0;
+        ::eventfd_read(wakeFd_, &wakes);
+        const auto ended = [](const Dropped &d) {
+            int status = 0;
+            if (!reapIfEnded(d.pid, status))
+                return false;
+            ::close(d.pidfd);
+            return true;
+        };
+        dropped_.erase(std::remove_if(dropped_.begin(), dropped_.end(), ended), dropped_.end());
+        if (dropped_.empty()) {
+            ::close(wakeFd_);
+            wakeFd_ = -1;
+            running_ = false;
+            return false;
+        }
+        watched.clear();
+        watched.push_back({wakeFd_, POLLIN, 0});
+        for (const Dropped &d : dropped_)
+            watched.push_back({d.pidfd, POLLIN, 0});
+        return true;
+    }
+
+    std::mutex mutex_; // guards the members below
+    std::vector<Dropped> dropped_;
+    int wakeFd_ = -1;
+    bool running_ = false;
+};
+
 } // namespace
 
 ProcessHandle::ProcessHandle(pid_t pid, int pidfd)
@@ -106,12 +174,12 @@
         return;
     int status = 0;
     const bool gone = status_ || reapIfEnded(pid_, status);
-    if (pidfd_ >= 0 && gone)
-        ::close(pidfd_);
-    else if (pidfd_ >= 0)
-        handToReaper(pid_, pidfd_);
-    else if (!gone)
-        handToWaitingThread(pid_);
+    if (gone || pidfd_ < 0 || !Reaper::instance().take(pid_, pidfd_)) {
+        if (pidfd_ >= 0)
+            ::close(pidfd_);
+        if (!gone)
+            handToWaitingThread(pid_);
+    }
     pidfd_ = -1;
     pid_ = -1;
 }
